velkor-count takes its recordings only as RECORDING arguments. A long selection of files can exceed the command line length that the system allows, and a selection kept in a file has to be expanded by the shell.

Add an option `--recordings-from FILE` that names a text file with one recording per line in UTF-8. Those recordings are counted after any given as RECORDING, and either source alone is enough. Lists saved with Windows line ends, a byte order mark or empty lines should work. An unreadable list, or no recording at all, ends with status 2.

Today the `recordings` vector has one source: the positional `RECORDING` option, which is bound to it and marked `required()`. Whoever wants to count a selection must put every name on the command line. Operating systems limit the length of that line, so a selection of a few thousand full paths can fail before the program starts. The `--csv` help text says folders are accepted there, but a folder is not a selection.

The simplest place to join the two sources is `recordings` itself. If the names from the list are appended to that vector right after parsing, the code that follows receives one list of names and does not need to know where each came from. I therefore do not need a separate path per output mode, and `--recordings-from` needs no `excludes` against any of them. The order is also easy to explain: names given as `RECORDING` first, then the list from top to bottom.

The `required()` call has to go, because CLI11 would reject a run that names its recordings only in the list. CLI11 could express "one of these two" through an option group, but that would only show that the option was given, not that the file names anything. An empty list would still get through. So I check `recordings.empty()` once after the list is read, which covers both cases with one condition.

With no recording and no list, the present code fails in `app.parse`, and the handler prints the message with the help and returns 2. I keep that outcome: the new check prints that `RECORDING` is required, mentions `--recordings-from` as the alternative, adds the help and returns 2. The check stands directly after the parse error handling, so a missing recording is still reported before the test of the `--from` and `--to` values. One visible difference is that the generated help probably no longer marks `RECORDING` as required, which is correct now.

For the file itself I use `openForReading` from `io/file_names.h`. It takes a UTF-8 name, returns an empty handle with `errno` set when the file cannot be opened, and reports `EISDIR` for a folder. A `std::ifstream` built from the plain string would not treat non-ASCII names the same way on Windows, and it gives no dependable reason for a failure. The `FileHandle` closes the file on every return path.

`readRecordingList` returns 0 or the system's error number, and the caller turns that number into text with `std::strerror`. It reads the whole text before it splits any of it, so a read error halfway through leaves `recordings` unchanged. `std::fread` returning 0 can mean the end of the file or an error, so `std::ferror` decides between them. If the failed read set no `errno`, the function returns `EIO`, so a failure is never mistaken for success.

Splitting is deliberately plain. A line is a name exactly as it stands: blanks inside or around it belong to it, and there is no quoting and no comment syntax, because a file name may legally contain any of those characters. The function drops only what text editors add, namely a UTF-8 byte order mark at the very start and one "\r" at the end of a line. Lines that are empty after that are skipped, and the last line needs no line end.

Take a file `list.txt` with the bytes "a.blb\r\n\r\nb c.blb" and the command `velkor-count --recordings-from list.txt`. The present program does not know the option, so parsing fails and the status is 2. With the new code the first line loses its "\r" and becomes `a.blb`, the second is empty and is skipped, and the third is `b c.blb` with its blank kept. `recordings` then holds two names. With `x.blb` on the command line as well, it holds `x.blb`, `a.blb` and `b c.blb` in that order.

For the failures I choose status 2 in both cases. A list that cannot be read is a wrong option value, and counting only the names from the command line would silently give a partial result. The program therefore stops before counting and names the file and the reason. A list without any name is an error only when no `RECORDING` was given either. In that case a run with status 0 and no counts would look like success to a script, so the message says that the file names no recording. The footer's line on status 2 has to mention both cases.

The check for `--per-minute` already tests `recordings.size() != 1`, and it now sees the joined vector. One name in the list alone is accepted, while one on the command line plus one in the list is refused, which is what its message says. Only its comment needs mending, since it speaks of positional values alone.

I considered accepting `-` for standard input, but leave it out. It would need a handle that must not be closed and a decision about binary mode on Windows, and the need here is met by a file. I also do not remove duplicates: a name given twice on the command line stays twice in the vector, and the list should behave no differently. Relative names in the list are probably resolved against the working directory, like those given as arguments, because they are handed on unchanged.

Tests should run the program with a list alone, with a list plus a `RECORDING` to pin down the order, and with a list that has "\r\n" line ends, a byte order mark, an empty line and no final line end. A missing list file, a folder given as the list, an empty list and a run with no recording at all should each give status 2 and nothing on standard output. A `--per-minute` run with one name in each source should also give 2. Runs that give only `RECORDING` arguments should behave as before.

@@ -52,6 +52,33 @@
     return 1;
 }
 
+// Adds the recordings named in the file `listName` to `recordings`: one UTF-8 name per line, taken
+// as it stands, blanks included. A byte order mark, "\r\n" line ends and empty lines are no part of
+// a name. Returns 0, or the system's error number when the file cannot be read; `recordings` is
+// then as it was.
+int readRecordingList(const std::string& listName, std::vector<std::string>& recordings) {
+    const FileHandle file = openForReading(listName);
+    if (!file) return errno;
+    std::string text;
+    char block[4096];
+    errno = 0;
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), file.get())) > 0;)
+        text.append(block, got);
+    if (std::ferror(file.get()) != 0) return errno != 0 ? errno : EIO;
+
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    size_t begin = text.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
+    while (begin < text.size()) {
+        // The last line may end with the file instead of a line end.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) recordings.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +92,9 @@
     app.set_version_flag("--version", std::string("velkor-count ") + VELKOR_VERSION);
 
     CountOptions options;
+    // The RECORDING arguments and after them the names in the file of --recordings-from.
     std::vector<std::string> recordings;
+    std::string recordingList;
     bool trace = false, json = false, explain = false, perMinute = false, csv = false;
     app.add_option("--frame-width", options.frameWidth,
                    "Lines per frame, 1.." + std::to_string(maxFrameWidth) + " (" +
@@ -129,8 +158,13 @@
         "--csv", csv,
         "CSV, one row per recording: tank, start, length, classes, replay and recorded totals, "
         "difference in %, damaged lines, status. A folder is searched for recordings");
-    app.add_option("RECORDING", recordings, "Recordings to count (with --csv also folders)")
-        ->required();
+    auto* listOption = app.add_option(
+        "--recordings-from", recordingList,
+        "Text file (UTF-8) naming recordings to count, one per line, after those given as "
+        "RECORDING; empty lines are skipped");
+    // Not required(): --recordings-from alone may name the recordings. That there is at least one
+    // is checked once the list is read.
+    app.add_option("RECORDING", recordings, "Recordings to count (with --csv also folders)");
     // --per-minute and --csv count every frame in order with their own output, so no JSON, trace
     // or frame range goes with them.
     for (auto* mode : {perMinuteFlag, csvFlag}) {
@@ -152,7 +186,9 @@
         "summary's lines and frames are those of the recording. --per-minute and --csv count "
         "every frame in order.\n"
         "Exit status: 0 all counted, 1 a recording could not be counted or the output could "
-        "not be written, 2 usage error (also a --class or --reference for a channel that a "
+        "not be written, 2 usage error (also when no recording is named or the file of "
+        "--recordings-from cannot be read: nothing is counted then; and "
+        "a --class or --reference for a channel that a "
         "recording does not have: that recording is not counted, the others are).");
 
     // Help and version end through CLI11's own exit; any other parse error prints its message and
@@ -167,6 +203,27 @@
         std::fprintf(stderr, "velkor-count: %s\n\n%s", e.what(), app.help().c_str());
         return 2;
     }
+    // A list that cannot be read ends the run, even with RECORDING arguments beside it: counting
+    // only those would pass for the whole selection.
+    if (*listOption) {
+        const int err = readRecordingList(recordingList, recordings);
+        if (err != 0) {
+            std::fprintf(stderr, "velkor-count: cannot read --recordings-from %s: %s\n",
+                         recordingList.c_str(), std::strerror(err));
+            return 2;
+        }
+    }
+    // Nothing to count is an error, so that an empty list does not look like a successful count.
+    if (recordings.empty()) {
+        if (*listOption)
+            std::fprintf(stderr, "velkor-count: --recordings-from %s names no recording\n",
+                         recordingList.c_str());
+        else
+            std::fprintf(stderr,
+                         "velkor-count: RECORDING is required (or --recordings-from)\n\n%s",
+                         app.help().c_str());
+        return 2;
+    }
     // Given is given, 0 included: "--from 0 --to 0" is no whole count but a range outside it.
     if (*from) {
         // "--from 0 --to 0" and "--from 5 --to 3" both fail here with status 2.
@@ -192,7 +249,8 @@
     // copied.
     for (int32_t c = 1; c <= maxChannels; ++c)
         options.classes[c] = static_cast<int32_t>(classes[c]);
-    // CLI11 cannot limit how many positional values --per-minute takes, so that is checked here.
+    // --per-minute takes one recording, RECORDING and --recordings-from taken together. CLI11
+    // cannot limit that, so it is checked here.
     if (perMinute && recordings.size() != 1) {
         std::fprintf(stderr, "velkor-count: --per-minute takes one recording\n\n%s",
                      app.help().c_str());
